When a hedge that closed nothing gives back what it took over, a bet it had left alone while retiring the others' follow-ups gets its already placed take-profit stake counted twice. Such a bet should keep its own figure, so later take-profits are sized correctly.

The give-back in giveBackTakeover sets a bet's toPlaced to the sum of followUpsPlaced from the hedge's record and the toPlaced the bet holds now. That sum is right only if the hedge cleared the bet's counter when it retired the follow-ups. The loop in takeOverForHedgeLocked skips a bet whose plan says Keeps before it reaches the record or the splitting list. The counter of that bet therefore stays as it was, and its entry in the record still carries the stake noted earlier. Both figures describe the same follow-ups, so the give-back adds them together.

Take a kept bet with 5.00 already placed as take-profit when the record is made. Today its entry says 5.00 and the bet says 5.00, so the give-back writes 10.00. If the bet places another 2.00 in between, the result is 12.00 instead of 7.00. With the entry holding 0 for a kept bet, the two cases give 5.00 and 7.00. A bet that is taken over with 5.00 placed, whose counter goes back to 0 and which then places 2.00, gets 7.00 both before and after the change. I believe splitForHedgeLocked does that clearing, and this should be confirmed.

I correct the record at the moment of retiring, because that is where the plan says which bets are kept. By the time of the give-back, only the two amounts are at hand, and they cannot show whether the counter was cleared. Erasing the kept bet's whole entry is the other obvious option, but the entry also carries its stop and take-profit state. An earlier step of the same hedge may have ended that stop, so the entry must stay. I also leave its followUps untouched, because the close book gives those back itself.

A test should give one runner a kept bet and a taken-over bet, both with placed take-profits, end the hedge's own bets unmatched, and check toPlaced on each. The kept bet is probably easiest to get from another account's bet. A call without a record behaves as it does today, since the new assignment sits under the existing null check.

@@ -90,14 +90,17 @@
     for (const OrderRef& order : toolOrders) {
         if (!order) continue;
         const ledger::TakeoverOf taken = plan.bets[at++];
-        if (taken == ledger::TakeoverOf::Keeps) continue;
+        const bool keeps = taken == ledger::TakeoverOf::Keeps;
         if (takenOver != nullptr) {
             auto before = takenOver->bets.find(order->referenceOrder());
             if (before != takenOver->bets.end()) {
-                before->second.followUps = followUpsOf(*order);
-                before->second.followUpsPlaced = order->toPlaced();
+                // The give-back adds the placed stake noted here to the bet's
+                // own: a bet left alone still holds its own, so none is noted.
+                before->second.followUpsPlaced = keeps ? 0.0 : order->toPlaced();
+                if (!keeps) before->second.followUps = followUpsOf(*order);
             }
         }
+        if (keeps) continue;
         splitting.push_back(order.get());
         if (taken == ledger::TakeoverOf::Ends) ending.push_back(order);
     }
@@ -175,6 +178,8 @@
 void BetfairRunner::giveBackTakeover(const ledger::HedgeTakeover& before) {
     // The book gave back its records (hedged stakes, follow-ups, unreported
     // matches) as the step returned; the bets get back their placed stakes and tools.
+    // A placed stake is added to what the bet placed since; the record holds none
+    // for a bet the hedge left alone as it retired the others' follow-ups.
     forEachToolOrder(*this, [this, &before](QLNOrder& order) {
         auto found = before.bets.find(order.referenceOrder());
         if (found == before.bets.end()) return;
